The `fillRound` and `outlineRound` overloads that take a single colour go through the two-colour versions, so every such shape creates a linear gradient pattern with two identical stops, sets it as the source and throws it away again. These helpers run each time the window's pictures are drawn, and that work adds nothing to a shape of one colour. Please make the one-colour overloads paint from a plain colour without creating a pattern. Shapes, snapped edges, line widths and colours must stay as they are, and the two-colour overloads must keep their gradients.

The one-colour `fillRound` does nothing but call the two-colour overload with `color` passed twice, and the one-colour `outlineRound` does the same. The two-colour versions always call `setGradient`, which creates a linear pattern, adds a stop at 0.0 and another at 1.0, and installs the pattern as the source. For a shape of one colour both stops are equal, so the gradient describes a constant.

The cost comes in two parts. The first is certain from the code: a pattern object is created, given its stops, referenced by the context and released for every shape. The second depends on cairo. When it renders, it either has to recognise that the stops are equal and reduce the pattern to a solid colour, or evaluate a gradient across the shape. I expect the usual backends to do the reduction, so I don't want to claim a large saving in the rasteriser. Even so, the setup work is pure waste, and a solid source spares cairo the question.

Take `fillRound` with rect {10, 20, 100, 17}, radius 5 and a single colour, at factor 1 with no offset. The snapped edges are x 10, y 20, w 100 and h 17. Today a pattern is built from y 20 to y 37 with the same colour at both ends, and then the path is filled. With the new code `setColor` makes one `cairo_set_source_rgba` call, and the same path with the same radius is filled. Nothing about the geometry depends on which source is set.

The outline has more to it, because the line width is rounded to whole screen pixels and the path is moved in by half of it. At factor 1.5, `std::round(1.5)` gives 2, so the line is 2 / 1.5 = 1.333 logical pixels and `half` is 0.667. With radius 3 the path gets radius 2.333. Those values must come out the same for one colour and for two, so I don't want that arithmetic written twice.

That is why I separate choosing the source from drawing the shape. Two small internal helpers, `fillRoundEdges` and `strokeRoundEdges`, take the snapped edges and a radius and paint with whatever source is set. Each public overload then sets its source, plain or gradient, and calls the matching helper. The comments about the pixel-wide line and the inward shift move along with the arithmetic they explain.

The obvious alternative is to compare `top` and `bottom` inside `setGradient` and fall back to a plain colour when they match. That would also catch callers that pass equal colours to the two-colour version, but `Color` has no comparison operator, so I would have to compare four doubles on every call, including the calls with real gradients. The overload already tells me at compile time that there is only one colour, so a runtime test is the weaker choice. Caching patterns is worse still: they depend on the y position and height of each rect, and a cache would need a lifetime.

Since the edges now travel as one value, `setGradient` can take an `Edges` too and work out its own end points, `edges.y` and `edges.y + edges.h`. Those are exactly the `y` and `y + h` that both callers pass today, so a real gradient still runs from the upper snapped edge to the lower one. The ground is drawn with `fillRound` between two alphas of black, and the faces use an `outlineRound` that goes from dark to a faint highlight. Both keep the same stops over the same span.

One side effect deserves a check: the source that stays set on the context afterwards. After a one-colour call it is a gradient of that colour today, and it will be the plain colour. A linear pattern extends its end colours by default, so anything painted later without setting a source of its own gets the same colour either way. The line width that `outlineRound` leaves on the context is also the same, because it is still set from the same computation. The signatures don't change, so no caller needs touching.

A test should render the one-colour overload and the two-colour overload with equal colours onto two image surfaces and compare them, at factor 1 and at 1.5, with both an opaque and a translucent colour. I would allow a difference of one level per channel, in case a backend rounds an interpolated colour differently from a solid one. A second check can ask `cairo_get_source` for its type after a one-colour call and expect a solid pattern, which pins down the actual purpose. A two-colour call should still leave a linear one.

How much this saves in a full redraw depends on how often the one-colour overloads are called, and that still has to be measured. The change is worth making regardless, because it takes work out of a drawing path without adding a branch or any state. The comment at the top of the file describes how sources are built, so it should also say that shapes of one colour use a plain one.

@@ -2,7 +2,7 @@
  * Implements the drawing helpers on cairo. Rectangle helpers first snap both corners to whole
  * screen pixels through onScreen, so edges stay crisp at any factor; round shapes and strokes use
  * cairo paths as given. Gradients and radial shades are built as patterns, set as the source and
- * released at once.
+ * released at once; a shape of one colour takes that colour as a plain source and needs no pattern.
  */
 #include "resources/shapes.hpp"
 
@@ -49,8 +49,11 @@
   cairo_pattern_add_color_stop_rgba(pattern, at, c.r, c.g, c.b, c.a);
 }
 
-void setGradient(cairo_t* cr, double y0, double y1, const Color& top, const Color& bottom) {
-  cairo_pattern_t* const pattern = cairo_pattern_create_linear(0.0, y0, 0.0, y1);
+// Runs from the upper edge to the lower one. Where both colours are one, setColor does the same
+// without a pattern.
+void setGradient(cairo_t* cr, const Edges& edges, const Color& top, const Color& bottom) {
+  cairo_pattern_t* const pattern =
+      cairo_pattern_create_linear(0.0, edges.y, 0.0, edges.y + edges.h);
   addStop(pattern, 0.0, top);
   addStop(pattern, 1.0, bottom);
   cairo_set_source(cr, pattern);
@@ -67,6 +70,26 @@
   cairo_pattern_destroy(pattern);
 }
 
+// Fills with the source that is set, be it a plain colour or a gradient.
+void fillRoundEdges(cairo_t* cr, const Edges& edges, double radius) {
+  roundPath(cr, edges.x, edges.y, edges.w, edges.h, radius);
+  cairo_fill(cr);
+}
+
+// Strokes just inside of the edges, with the source that is set.
+void strokeRoundEdges(cairo_t* cr, const Edges& edges, double radius) {
+  const double factor = factorOf(cr);
+  // The line covers a whole number of screen pixels: at factor 1.5, round(1.5) = 2, so the line is
+  // 2 / 1.5 = 1.333 logical pixels.
+  const double line = std::round(factor) / factor;
+  const double half = line / 2.0;
+  cairo_set_line_width(cr, line);
+  // Moving the path in by half a line keeps the whole stroke inside the rect, and the smaller
+  // radius keeps its outer curve on the given one.
+  roundPath(cr, edges.x + half, edges.y + half, edges.w - line, edges.h - line, radius - half);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
@@ -96,35 +119,27 @@
 }
 
 void fillRound(cairo_t* cr, const Rect& rect, double radius, const Color& color) {
-  fillRound(cr, rect, radius, color, color);
+  setColor(cr, color);
+  fillRoundEdges(cr, edgesOf(cr, rect), radius);
 }
 
 void fillRound(cairo_t* cr, const Rect& rect, double radius, const Color& top,
                const Color& bottom) {
-  const auto [x, y, w, h] = edgesOf(cr, rect);
-  setGradient(cr, y, y + h, top, bottom);
-  roundPath(cr, x, y, w, h, radius);
-  cairo_fill(cr);
+  const Edges edges = edgesOf(cr, rect);
+  setGradient(cr, edges, top, bottom);
+  fillRoundEdges(cr, edges, radius);
 }
 
 void outlineRound(cairo_t* cr, const Rect& rect, double radius, const Color& top,
                   const Color& bottom) {
-  const auto [x, y, w, h] = edgesOf(cr, rect);
-  const double factor = factorOf(cr);
-  // The line covers a whole number of screen pixels: at factor 1.5, round(1.5) = 2, so the line is
-  // 2 / 1.5 = 1.333 logical pixels.
-  const double line = std::round(factor) / factor;
-  const double half = line / 2.0;
-  setGradient(cr, y, y + h, top, bottom);
-  cairo_set_line_width(cr, line);
-  // Moving the path in by half a line keeps the whole stroke inside the rect, and the smaller
-  // radius keeps its outer curve on the given one.
-  roundPath(cr, x + half, y + half, w - line, h - line, radius - half);
-  cairo_stroke(cr);
+  const Edges edges = edgesOf(cr, rect);
+  setGradient(cr, edges, top, bottom);
+  strokeRoundEdges(cr, edges, radius);
 }
 
 void outlineRound(cairo_t* cr, const Rect& rect, double radius, const Color& color) {
-  outlineRound(cr, rect, radius, color, color);
+  setColor(cr, color);
+  strokeRoundEdges(cr, edgesOf(cr, rect), radius);
 }
 
 void horizontal(cairo_t* cr, int x, int y, int length, const Color& color) {
